The order of the parts in a compound document is spelled out by hand in several places: the sector plan, the allocation table and the sequence of writes. Only the stream's length is checked, so a slip anywhere after it would silently produce a corrupt document. In addition, a stream name that is too long is refused only after the header and the whole stream have been written.

State the order once and have the code follow it. Raise an error when a part misses its planned sector. Refuse an overlong name before anything is written or the stream callback runs. Valid documents must stay byte for byte the same.

The header of the compound document is written first and names sectors that come much later, so every sector number is a promise the following writes have to keep. Today that promise rests on discipline. The opening comment says the order of the writes must match `Layout`, and nothing in the code ties the two together.

The same order is stated in four places. `Layout` encodes it in `firstFatSector`, `firstDifatSector` and `totalSectors`, each built on the one before. `planLayout` adds up its own `total` from the same four counts. `writeAllocationTable` runs one loop or `put` per part in that order again, and the end of `writeCompoundFile` repeats it as a sequence of calls. Changing one of them without the others still compiles.

The one safeguard is the comparison of `out.position()` with `streamSize` after the callback. It catches a callback that writes the wrong number of bytes, but it says nothing about what follows. If the directory and the allocation table were swapped in `writeCompoundFile`, that check would still pass, and the header would point at a table sector as if it were the directory. No exception would be thrown.

The second weakness is one of timing. The comment above `putDirectoryEntry` says the name field holds 31 units and a terminator, hence a length check. That function is reached through `writeDirectory`, which runs after `writeHeader`, the stream and the padding. The name is known before the first byte goes out, so there is no reason to do all the work of the stream before refusing it.

Take a stream of 5000 bytes and a name of 32 units. Under the present lines the output advances by 512 bytes for the header, 5000 for the stream and 120 for the padding, which makes 5632 bytes, and only then does the directory code reject the name. Under the new lines the directory sector is built before `writeHeader`, so the same rejection comes with the output's position unchanged and `writeStream` never called.

For the order I want a single array, `kPartOrder`, that everything else walks. `Layout` then holds one `SectorRun` per part, a first sector and a count, and `resize` renumbers all runs by going through `kPartOrder`. The enum values of `Part` are only indices, so the array is the one statement of the order. `writeAllocationTable` and `writeCompoundFile` iterate over it too, which means a changed order moves the planned numbers, the table entries and the writes together.

`planLayout` keeps its fixpoint loop and reads `layout.totalSectors` in place of its own sum. The arithmetic is the same: the stream sectors, one directory sector and the table and extension counts from the previous pass. With 127 stream sectors the first pass still sees 128 and the second still sees 129, so the explanation in the loop remains true.

Several spots ask the same question in different words: what is the number of the sector at some index of a run, or a marker if the run is too short? The header slots, the start of the extension sectors, the link at the end of each extension sector and the stream's chain all do this. `SectorRun::sectorOr` answers it once. For the stream, `sectorOr(index + 1, kEndOfChain)` gives `index + 1` until the last sector and the end marker there, because the stream's run starts at 0. The directory's run has a count of 1, so its single entry is the end marker, as it is today.

A shared order does not prove that each writer emits as many sectors as planned. For that I add `checkAtSector`, which compares the output's position with the planned start of a part. It runs before each part and once more with `totalSectors` after the last one. The header occupies the space of one sector, so sector n begins at (n + 1) * 512 bytes from the document's start. A mismatch is a programming error, so it throws `std::logic_error`, as the existing length check does.

I considered a separate name check at the top of `writeCompoundFile`, but that would either duplicate the limit or take the check away from the code that fills the fixed-size field. Turning `writeDirectory` into `makeDirectory`, which returns the finished sector, leaves the check where it protects the copy and simply makes it run earlier. `planLayout` still comes first, so a document that is too large is refused before the name is looked at, as now. `OutputFile` also offers `overwrite`, which would allow the header to be patched afterwards, but this writer deliberately works front to back, and patching would not show whether the parts are in the right place.

An ordinary small case shows that the output does not move. A stream of 100 bytes is stored as 4096, so the stream takes sectors 0 to 7, the directory sector 8 and the table sector 9, with a total of 10. The new runs are 0/8, 8/1, 9/1 and 10/0, written as first sector and count. Header slot 0 holds 9, the first extension sector is `kEndOfChain`, and the final check expects 11 * 512 = 5632 bytes. The old accessors give the same numbers.

The extension sectors deserve a larger case. A stream of 7,168,000 bytes fills 14000 sectors, and the plan settles on 111 table sectors and one extension sector. The directory is sector 14000, the table runs from 14001 to 14111, the extension sector is 14112 and the total is 14113. The extension sector lists 14110 and 14111, then 125 free entries, then the end marker. Both versions produce that. When there are no extension sectors, the loop over `run.count` does nothing, so the early return in `writeAllocationTableIndex` is no longer needed.

For callers the signatures of `writeCompoundFile` and `compoundStreamSize` stay as they are. The Excel writer passes `u"Workbook"`, eight units long, so the earlier refusal does not affect it. A callback that writes the wrong length still gets the same `std::logic_error` with the same text, because that check moves into `writePaddedStream` and measures from the start of the stream instead of subtracting the header. The document may still begin at a position other than 0, since `start` is taken before the header.

Tests should compare whole documents for streams of 100, 4096 and 5000 bytes, for 127 sectors, where a second table sector appears, and for 14000 sectors, where the extension sector does. One of them should be written after some other bytes in the same output. A name of 31 units should be accepted. A name of 32 units should throw with the position unchanged and the callback not called, which is the one difference a caller can observe with a correct callback.

@@ -3,8 +3,9 @@
  * seeking. The header already names the position of the directory and the tables, so planLayout
  * has to settle every count before the first byte goes out. writeCompoundFile then emits the
  * header, lets the callback write the stream, pads it, and appends the directory, the allocation
- * table and its index. The order of these writes is what makes the planned sector numbers true, so
- * it must match Layout.
+ * table and its index. The planned sector numbers are true only if the parts are written in the
+ * planned order, so planning, allocation table and writing all walk kPartOrder, and each part's
+ * position is checked against the plan before it is written.
  */
 #include "export/excel/compound_file.h"
 
@@ -36,18 +37,42 @@
 enum EntryType : std::uint8_t { kStreamEntry = 2, kRootEntry = 5 };
 constexpr std::uint8_t kBlack = 1;
 
-// Where every part of the document goes, in sectors after the header.
+// The parts of the document that follow the header. The values only index Layout::runs.
+enum Part : std::size_t { kStreamPart, kDirectoryPart, kFatPart, kDifatPart };
+
+// The order of the parts in the document, stated here and nowhere else: the layout numbers the
+// sectors by it, the allocation table describes them by it, and the parts are written by it.
+constexpr std::array<Part, 4> kPartOrder = {kStreamPart, kDirectoryPart, kFatPart, kDifatPart};
+
+// The consecutive sectors of one part.
+struct SectorRun {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+
+    // The number of the run's sector at index, or the given marker when the run ends before it.
+    std::uint32_t sectorOr(std::uint32_t index, std::uint32_t marker) const {
+        return index < count ? first + index : marker;
+    }
+};
+
+// Where every part of the document goes. Sector numbers count from 0 at the first sector after
+// the header.
 struct Layout {
-    std::uint32_t streamSectors = 0;
-    // Sector numbers count from 0 at the first sector after the header. The stream fills 0 to
-    // streamSectors - 1, so the directory's number equals the stream's sector count.
-    std::uint32_t directorySector = 0;
-    std::uint32_t fatSectors = 0;
-    std::uint32_t difatSectors = 0;
-
-    std::uint32_t firstFatSector() const { return directorySector + 1; }
-    std::uint32_t firstDifatSector() const { return firstFatSector() + fatSectors; }
-    std::uint32_t totalSectors() const { return firstDifatSector() + difatSectors; }
+    std::array<SectorRun, kPartOrder.size()> runs{};
+    std::uint32_t totalSectors = 0;
+
+    const SectorRun& operator[](Part part) const { return runs[part]; }
+
+    // Sets the sector count of one part and renumbers all of them. With 8 stream sectors and one
+    // each for directory and table, the parts start at 0, 8 and 9, and the total is 10.
+    void resize(Part part, std::uint32_t count) {
+        runs[part].count = count;
+        totalSectors = 0;
+        for (const Part p : kPartOrder) {
+            runs[p].first = totalSectors;
+            totalSectors += runs[p].count;
+        }
+    }
 };
 
 // Division rounding up, so 4097 bytes in 512-byte sectors give 9. The limit also keeps the
@@ -63,22 +88,21 @@
 // the loop ends with the table in sector 9.
 Layout planLayout(std::uint64_t storedSize) {
     Layout layout;
-    layout.streamSectors = ceilDiv(storedSize, kSectorSize);
-    layout.directorySector = layout.streamSectors;
+    layout.resize(kStreamPart, ceilDiv(storedSize, kSectorSize));
+    layout.resize(kDirectoryPart, 1);
     // The table must also map its own sectors and the extension sectors: grow to a fixpoint.
     for (;;) {
         // The counts from the previous pass are part of the total. With 127 stream sectors the
         // first pass sees 128 and finds one table sector enough; the second sees 129 and needs
         // two; the third sees 130 and confirms two.
-        const std::uint32_t total = layout.streamSectors + 1 + layout.fatSectors + layout.difatSectors;
-        const std::uint32_t fat = ceilDiv(total, kEntriesPerSector);
+        const std::uint32_t fat = ceilDiv(layout.totalSectors, kEntriesPerSector);
         // The header lists the first 109 table sectors itself. A 110th needs one extension sector,
         // which has room for 127.
         const std::uint32_t difat =
             fat > kHeaderDifatEntries ? ceilDiv(fat - kHeaderDifatEntries, kDifatEntriesPerSector) : 0;
-        if (fat == layout.fatSectors && difat == layout.difatSectors) return layout;
-        layout.fatSectors = fat;
-        layout.difatSectors = difat;
+        if (fat == layout[kFatPart].count && difat == layout[kDifatPart].count) return layout;
+        layout.resize(kFatPart, fat);
+        layout.resize(kDifatPart, difat);
     }
 }
 
@@ -93,20 +117,40 @@
     bytes::putLe16(&header[0x1E], 9);       // sector size 2^9
     bytes::putLe16(&header[0x20], 6);       // mini sector size 2^6
     bytes::putLe32(&header[0x28], 0);       // directory sectors: always 0 in version 3
-    bytes::putLe32(&header[0x2C], layout.fatSectors);
-    bytes::putLe32(&header[0x30], layout.directorySector);
+    bytes::putLe32(&header[0x2C], layout[kFatPart].count);
+    bytes::putLe32(&header[0x30], layout[kDirectoryPart].first);
     bytes::putLe32(&header[0x34], 0);  // transaction signature
     bytes::putLe32(&header[0x38], kMiniStreamCutoff);
     bytes::putLe32(&header[0x3C], kEndOfChain);  // no mini allocation table
     bytes::putLe32(&header[0x40], 0);
-    bytes::putLe32(&header[0x44], layout.difatSectors ? layout.firstDifatSector() : kEndOfChain);
-    bytes::putLe32(&header[0x48], layout.difatSectors);
+    bytes::putLe32(&header[0x44], layout[kDifatPart].sectorOr(0, kEndOfChain));
+    bytes::putLe32(&header[0x48], layout[kDifatPart].count);
     // With eight stream sectors and one table sector, slot 0 holds 9 and the other 108 are marked
     // free.
     for (std::uint32_t i = 0; i < kHeaderDifatEntries; ++i)
-        bytes::putLe32(&header[0x4C + 4 * i],
-                       i < layout.fatSectors ? layout.firstFatSector() + i : kFreeSector);
+        bytes::putLe32(&header[0x4C + 4 * i], layout[kFatPart].sectorOr(i, kFreeSector));
     out.write(header.data(), header.size());
+}
+
+// Throws unless the output stands at the first byte of the given sector of the document that
+// begins at start. The header takes the room of one sector, so sector 0 begins 512 bytes in.
+void checkAtSector(const OutputFile& out, std::uint64_t start, std::uint32_t sector) {
+    if (out.position() - start != (std::uint64_t{sector} + 1) * kSectorSize)
+        throw std::logic_error("compound document part is not at its planned sector");
+}
+
+// Lets the callback write the stream, then fills the rest of the stream's sectors with zeros.
+void writePaddedStream(OutputFile& out, const SectorRun& run, std::uint64_t streamSize,
+                       const std::function<void(OutputFile&)>& writeStream) {
+    const std::uint64_t streamStart = out.position();
+    writeStream(out);
+    // A wrong length would shift the directory and tables off their planned sectors. The header
+    // and stream are already written when this throws, so the output is then incomplete.
+    if (out.position() - streamStart != streamSize)
+        throw std::logic_error("compound document stream size differs from its announced size");
+    // Fills both the last sector and a short stream: 5000 bytes take 10 sectors and get 120 zeros,
+    // while 100 bytes take 8 sectors and get 3996.
+    out.put(static_cast<std::size_t>(std::uint64_t{run.count} * kSectorSize - streamSize), '\0');
 }
 
 // The entry must be zeroed beforehand: the name's terminator and the fields not set here are left
@@ -127,12 +171,17 @@
     bytes::putLe64(entry + 0x78, size);
 }
 
-void writeDirectory(OutputFile& out, std::u16string_view streamName, std::uint64_t storedSize) {
+// Returns the directory's one sector instead of writing it, so that a name it can't hold is
+// refused while the output is still untouched.
+std::array<std::uint8_t, kSectorSize> makeDirectory(const Layout& layout,
+                                                    std::u16string_view streamName,
+                                                    std::uint64_t storedSize) {
     std::array<std::uint8_t, kSectorSize> sector{};
     // Child 1 is the index of the stream's entry below. The root's start sector and size would
     // describe a mini stream, and there is none.
     putDirectoryEntry(&sector[0], u"Root Entry", kRootEntry, 1, kEndOfChain, 0);
-    putDirectoryEntry(&sector[kDirectoryEntrySize], streamName, kStreamEntry, kNoStream, 0, storedSize);
+    putDirectoryEntry(&sector[kDirectoryEntrySize], streamName, kStreamEntry, kNoStream,
+                      layout[kStreamPart].first, storedSize);
     // Entries 2 and 3 are unused, but their links still need the "none" value, as a zero would
     // name entry 0, the root.
     for (std::uint32_t e = 2; e < kSectorSize / kDirectoryEntrySize; ++e) {
@@ -141,7 +190,7 @@
         bytes::putLe32(entry + 0x48, kNoStream);
         bytes::putLe32(entry + 0x4C, kNoStream);
     }
-    out.write(sector.data(), sector.size());
+    return sector;
 }
 
 // Writes entries in whole sectors of 128 entries, padding the last with free entries.
@@ -167,30 +216,36 @@
     std::uint32_t used_ = 0;
 };
 
-// Entry s describes sector s, so the loops must follow the layout's order. For eight stream
-// sectors, entries 0 to 6 hold 1 to 7, entry 7 ends the chain, entry 8 is the directory, entry 9
-// the table itself, and 118 free entries fill the sector.
+// The allocation table's entry for the sector at index within a part. The table and its extension
+// sectors are only marked as such; stream and directory are chains, each sector naming the next.
+std::uint32_t allocationEntry(const Layout& layout, Part part, std::uint32_t index) {
+    if (part == kFatPart) return kFatSector;
+    if (part == kDifatPart) return kDifatSector;
+    return layout[part].sectorOr(index + 1, kEndOfChain);
+}
+
+// Entry s describes sector s, which holds because the parts are taken in the layout's order. For
+// eight stream sectors, entries 0 to 6 hold 1 to 7, entry 7 ends the chain, entry 8 is the
+// directory, entry 9 the table itself, and 118 free entries fill the sector.
 void writeAllocationTable(OutputFile& out, const Layout& layout) {
     EntryWriter fat(out);
-    for (std::uint32_t s = 0; s < layout.streamSectors; ++s)
-        fat.put(s + 1 == layout.streamSectors ? kEndOfChain : s + 1);
-    fat.put(kEndOfChain);  // the directory's one sector
-    for (std::uint32_t s = 0; s < layout.fatSectors; ++s) fat.put(kFatSector);
-    for (std::uint32_t s = 0; s < layout.difatSectors; ++s) fat.put(kDifatSector);
+    for (const Part part : kPartOrder)
+        for (std::uint32_t i = 0; i < layout[part].count; ++i)
+            fat.put(allocationEntry(layout, part, i));
     fat.finishSector();
 }
 
 // FAT sectors beyond the header's 109 are listed in chained extension sectors.
 void writeAllocationTableIndex(OutputFile& out, const Layout& layout) {
-    if (layout.difatSectors == 0) return;
+    const SectorRun& run = layout[kDifatPart];
     EntryWriter difat(out);
     std::uint32_t fatIndex = kHeaderDifatEntries;
-    for (std::uint32_t d = 0; d < layout.difatSectors; ++d) {
+    for (std::uint32_t d = 0; d < run.count; ++d) {
         for (std::uint32_t i = 0; i < kDifatEntriesPerSector; ++i, ++fatIndex)
-            difat.put(fatIndex < layout.fatSectors ? layout.firstFatSector() + fatIndex : kFreeSector);
+            difat.put(layout[kFatPart].sectorOr(fatIndex, kFreeSector));
         // The link is the 128th entry, so the sector is complete here and finishSector is not
         // needed.
-        difat.put(d + 1 < layout.difatSectors ? layout.firstDifatSector() + d + 1 : kEndOfChain);
+        difat.put(run.sectorOr(d + 1, kEndOfChain));
     }
 }
 
@@ -206,20 +261,30 @@
                        const std::function<void(OutputFile&)>& writeStream) {
     const std::uint64_t storedSize = compoundStreamSize(streamSize);
     const Layout layout = planLayout(storedSize);
-    // Sizes are measured from here, so the document need not begin at position 0 of the output.
+    // Size and name have both been accepted once this returns; nothing is written before.
+    const std::array<std::uint8_t, kSectorSize> directory = makeDirectory(layout, streamName, storedSize);
+    // Sectors are measured from here, so the document need not begin at position 0 of the output.
     const std::uint64_t start = out.position();
     writeHeader(out, layout);
-    writeStream(out);
-    // A wrong length would shift the directory and tables off their planned sectors. The header
-    // and stream are already written when this throws, so the output is then incomplete.
-    if (out.position() - start - kSectorSize != streamSize)
-        throw std::logic_error("compound document stream size differs from its announced size");
-    // Fills both the last sector and a short stream: 5000 bytes take 10 sectors and get 120 zeros,
-    // while 100 bytes take 8 sectors and get 3996.
-    out.put(static_cast<std::size_t>(std::uint64_t{layout.streamSectors} * kSectorSize - streamSize), '\0');
-    writeDirectory(out, streamName, storedSize);
-    writeAllocationTable(out, layout);
-    writeAllocationTableIndex(out, layout);
+    for (const Part part : kPartOrder) {
+        checkAtSector(out, start, layout[part].first);
+        switch (part) {
+            case kStreamPart:
+                writePaddedStream(out, layout[part], streamSize, writeStream);
+                break;
+            case kDirectoryPart:
+                out.write(directory.data(), directory.size());
+                break;
+            case kFatPart:
+                writeAllocationTable(out, layout);
+                break;
+            case kDifatPart:
+                writeAllocationTableIndex(out, layout);
+                break;
+        }
+    }
+    // The last part has no successor whose start would reveal a wrong length.
+    checkAtSector(out, start, layout.totalSectors);
 }
 
 }  // namespace korvane
